The update hold tests mostly check whether a hold is granted or refused, and say little about which controls are on the screen when two browsers are involved. A refused request that blanked the asking browser, or a capture that brought back a control somebody else holds, would go unnoticed. I want these tests to check the visibility of both browsers' controls through refusals, captures and release. They should also check the picture from a capture that can have its own hold. Finally, a holder that ends by throwing should be shown to free the hold and bring its control back.

The header comment promises two kinds of thing: who may have the hold, and where the control is while somebody has it. The two tests with two browsers check only the first kind. `OneAtATimeAndGivenBackWhenItGoes` looks at whether each `HoldUpdates()` call returns something, and the capture test looks at the same plus one pixel. Neither asks a control whether it is mapped. The hold works by taking a control off the screen, so a mistake there is what a user would see, as a browser area that stays blank.

Refusal is the first gap. `first` has the hold, `second` asks and gets an empty pointer, and the test goes on. Suppose `HoldUpdates()` took the control of `second` off the screen before finding out that the hold was taken. The present checks would all still pass, because the pointer is empty either way. The same goes for the second request from `first`: a refusal that put the held control back on the screen would leave the hold refused to everybody, which is all that is checked today.

The capture test has a similar gap. The first `CapturePageScaled` call discards its result, so the picture from a capture that can have the hold for itself is never examined. Only `shot`, taken while `holder` has the hold, is checked. That leaves the ordinary case, with nobody else holding, as the unchecked one. Keeping the bitmap as `alone` and reading the same pixel closes that. At (399, 199), the last pixel of the 400 by 200 block, both pictures should give `0xFF0000u`, which is blue because red sits in the low byte.

For visibility I rely on `get_mapped()`, which answers for the widget itself and needs no screen contents. A check that a control stays mapped means something only if it was mapped to begin with, and a check that it is unmapped could pass merely because the window had not come up yet. So each test first waits for the controls it watches. `WaitFor` from the test support already pumps the main loop up to a limit, and a small helper, `ComesUp`, wraps it with 5000 ms for one control. The alternative, writing the lambda out at every place, would repeat it six times for no gain.

With that in place the first test reads as a sequence of states. While `first` holds, `held.get_mapped()` is false and `refused.get_mapped()` is true, both after their own refused requests. After `hold.reset()` the held control is mapped again. Then `second` gets a hold as a temporary that goes at the end of the statement, and its control has to be mapped after that too. Today the same sequence yields only granted, refused, refused, granted.

In the capture test the interesting moment is the capture made while `holder` has the hold. The present check asks `capturing` for a hold and expects a refusal, which shows that the hold is still taken but not that the held control stayed off the screen. I add that `holder`'s control is still unmapped after the capture, and that it comes back once the hold is reset. The capture that had the hold available also has to leave its own control mapped, and I check that right after it returns.

The other promise that needs a case is in the browser interface: a hold that is had is given back however its holder ends. The two-browser tests end a hold by `reset()` or by letting a temporary go. An exception is the remaining ordinary way out, and a capture is probably exposed to it, since calls into the page can fail with `dom::Error`. The new test throws `std::runtime_error` from a lambda that owns the hold, then expects the control mapped and a hold available to another browser. It needs `<stdexcept>`, which I include directly.

Inside that lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the hold. A failed assertion would return from the lambda without throwing, and `EXPECT_THROW` would then report a second, misleading failure. With expectations the throw always happens, and the report names the real cause.

I leave two things out. What happens for a browser without a window is documented as an empty answer, but a control outside any window raises questions of its own that do not belong to these cases. I also do not compare the two captures pixel by pixel, since the far corner already shows that the page was scrolled to its end. The header comment gains the throwing holder and the refused request, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
 // The browser's own update hold on real windows: one hold in the process at a time, given back
-// when it goes, a capture never takes another holder's hold away, and the control is off the
-// screen while held and back under what covered it afterwards.
+// when it goes, also when its holder throws; a capture never takes another holder's hold away;
+// the control is off the screen while held and back under what covered it afterwards, and a
+// refused request neither takes a control off the screen nor puts one back.
 #include <gtest/gtest.h>
 #include <gtkmm/eventbox.h>
+
+#include <stdexcept>
 
 #include "BrowserHarness.h"
 #include "FixtureServer.h"
@@ -18,14 +21,27 @@
     "<!DOCTYPE html><html><body style='margin:0'>"
     "<div style='width:400px;height:200px;background:rgb(0,0,255)'></div></body></html>";
 
+// Waits until a control is on the screen, so that its going off and coming back can be told.
+bool ComesUp(const Gtk::Widget& control) {
+  return testing_support::WaitFor([&] { return control.get_mapped(); }, 5000);
+}
+
 TEST(UpdateHold, OneAtATimeAndGivenBackWhenItGoes) {
   BrowserHarness first, second;
+  const Gtk::Widget& held = first.browser.Widget();
+  const Gtk::Widget& refused = second.browser.Widget();
+  ASSERT_TRUE(ComesUp(held));
+  ASSERT_TRUE(ComesUp(refused));
   auto hold = first.browser.HoldUpdates();
   ASSERT_TRUE(hold);
   EXPECT_FALSE(second.browser.HoldUpdates());
+  EXPECT_TRUE(refused.get_mapped()) << "the refusal took the control off the screen";
   EXPECT_FALSE(first.browser.HoldUpdates());
+  EXPECT_FALSE(held.get_mapped()) << "the refusal put the held control back";
   hold.reset();
+  EXPECT_TRUE(held.get_mapped());
   EXPECT_TRUE(second.browser.HoldUpdates());
+  EXPECT_TRUE(refused.get_mapped());
 }
 
 TEST(UpdateHold, ACaptureGivesItsOwnHoldBackAndLeavesAnotherHoldersInPlace) {
@@ -33,8 +49,12 @@
   server.Add("/tall.html", kTallPage);
   BrowserHarness holder, capturing;
   ASSERT_TRUE(capturing.Load(server.Url("/tall.html")));
+  ASSERT_TRUE(ComesUp(holder.browser.Widget()));
+  ASSERT_TRUE(ComesUp(capturing.browser.Widget()));
 
-  CapturePageScaled(capturing.browser, 1.0);
+  const gfx::Bitmap alone = CapturePageScaled(capturing.browser, 1.0);
+  EXPECT_EQ(alone.Pixel(399, 199), 0xFF0000u);
+  EXPECT_TRUE(capturing.browser.Widget().get_mapped()) << "the capture left its control off";
   EXPECT_TRUE(holder.browser.HoldUpdates()) << "the capture kept its hold";
 
   auto hold = holder.browser.HoldUpdates();
@@ -42,6 +62,9 @@
   const gfx::Bitmap shot = CapturePageScaled(capturing.browser, 1.0);
   EXPECT_EQ(shot.Pixel(399, 199), 0xFF0000u);
   EXPECT_FALSE(capturing.browser.HoldUpdates()) << "the other holder's hold was given back";
+  EXPECT_FALSE(holder.browser.Widget().get_mapped()) << "the capture put the held control back";
+  hold.reset();
+  EXPECT_TRUE(holder.browser.Widget().get_mapped());
 }
 
 // Position of a child window among its siblings, topmost first.
@@ -76,4 +99,20 @@
   EXPECT_LT(StackIndex(between.get_window()->gobj()), StackIndex(own));
 }
 
+TEST(UpdateHold, AHolderThatThrowsGivesTheHoldAndTheControlBack) {
+  BrowserHarness throwing, other;
+  const Gtk::Widget& control = throwing.browser.Widget();
+  ASSERT_TRUE(ComesUp(control));
+  ASSERT_TRUE(ComesUp(other.browser.Widget()));
+  const auto step = [&] {
+    const auto hold = throwing.browser.HoldUpdates();
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(control.get_mapped());
+    throw std::runtime_error("the step failed");
+  };
+  EXPECT_THROW(step(), std::runtime_error);
+  EXPECT_TRUE(control.get_mapped()) << "the control stayed off the screen";
+  EXPECT_TRUE(other.browser.HoldUpdates()) << "the hold outlived its holder";
+}
+
 }  // namespace
